The resting-loop test only checks that a message posted from another thread is delivered eventually, so a rest that sleeps through its whole timeout before delivering would still pass. The test should also require prompt delivery, over several posts, because a sluggish plug-in is the main risk of letting the loop wait.

The test posts one message with callAsync, waits until its flag is set and expects the result of waitUntil to be true. The elapsed time is not looked at. The comment says that the message ends the wait, but the check cannot tell a message that ended the wait from one that was picked up after the rest ran out by itself. MessageThreadRest promises that a message posted while it waits ends the wait at once, and its restTimeoutMs of 1000 is only a safety net, so this is the promise worth pinning down.

I put the post and the measurement into a member of RestingLoop, next to turnsOver, which already measures the loop over a span. The test then repeats the measurement ten times with a pause of 20 ms before each post, so that the loop can probably go back to waiting first. Comparing getQuietRestCount before and after would be an alternative, but a rest may reach its timeout legitimately between two posts, which would make that comparison unreliable here. Elapsed time is the direct measure.

The limit is half of restTimeoutMs, which is 500 ms. That leaves ample room for a busy machine, and a message that waits out nearly a full rest still exceeds it. If a delivery takes 980 ms, the present expectation passes, because the flag is set in the end, whereas the new one fails since 980 is not less than 500. A delivery after 2 ms passes both.

A message that is never delivered must still fail the test. In that case waitUntil gives up after ten seconds, and the measured time is then far above 500 ms, so the old guarantee is kept. I use ASSERT_LT inside the loop so that a broken rest stops the test at the first late message instead of repeating the long wait ten times. The flag stays in a shared_ptr, so a message that arrives after the measurement has given up still writes to valid memory.

@@ -123,6 +123,17 @@
         return thread.turns.load() - before;
     }
 
+    /** Posts a message from the test's thread and waits until the loop has delivered it; how long
+        that took (ten seconds or more when it did not come). */
+    std::chrono::milliseconds deliveryTime() const
+    {
+        auto delivered = std::make_shared<std::atomic<bool>> (false);
+        const auto start = std::chrono::steady_clock::now();
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        waitUntil ([&] { return delivered->load(); });
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    }
+
     WrapperMessageThread thread;
     std::unique_ptr<MessageThreadRest> rest;
 };
@@ -218,10 +229,13 @@
     EXPECT_LT (loop.turnsOver (std::chrono::milliseconds (500)), 50);
     EXPECT_TRUE (loop.rest->drivesIdleBeats());
 
-    // A message posted from another thread ends the wait and is delivered.
-    auto delivered = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-    EXPECT_TRUE (waitUntil ([&] { return delivered->load(); }));
+    // A message posted from another thread ends the wait and is delivered, long before the rest's
+    // time is up.
+    for (int i = 0; i < 10; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        ASSERT_LT (loop.deliveryTime().count(), MessageThreadRest::restTimeoutMs / 2) << "message " << i;
+    }
 }
 
 TEST_F (MessageThreadRestTest, LetsBurstsOfThousandsOfMessagesThroughWithoutWaitingOutARest)
